The tests hold the Debian package to a lower standard than the installed prefix. For the package they look up seven names in its listing, then run the unpacked program. The 16, 32 and 128 pixel icons are not looked for, and the packaged menu entry, AppStream file, manual page, completion and icons are never opened. A package with a damaged manual page would pass.

The unpacked package should face the same checks as the installed prefix, and the program in the prefix should also prove that it reports its version and plays. Existing checks and test names must stay.

Two trees come out of the same build: the prefix that cmake --install fills, and the files inside the .deb that cpack makes. The Installed tests examine the first one closely. They validate the menu entry and the AppStream file, render the manual page, source the completion script and decode the icons. The Package test examines the second one mostly through the output of dpkg-deb -c, which says that a name exists and nothing about what the file holds.

The cause is simply how the checks are written. Each thorough check is the body of a TEST_F(Installed, ...) and reaches its files through prefix(), so it can only look at the installed prefix. The Package test keeps its temporary folder, its .deb path and its unpacked root as local variables, so no other test can look at that tree either. The checks worth sharing and the tree worth checking never meet.

Two examples show the gap. If the package lacked share/icons/hicolor/32x32/apps/retrace.png, the present loop would still pass, because the only icon it names is the 48x48 one. If the package held a retrace.6 cut off halfway, the listing would still contain " ./usr/share/man/man6/retrace.6" followed by a newline, and that loop would pass as well. The program's --version and its headless run do not depend on either file, as far as I can judge, so the test as a whole would succeed in both cases.

The people who install the package get exactly that tree, so it deserves at least the care that the prefix gets. I want each check written once and applied to both trees. I therefore turn each Installed body into a function that takes the root of a tree, where bin and share are found, and I use that parameter wherever the body now calls prefix(). The tests themselves become single calls: one passes prefix(), the other passes the package's usr folder.

I considered a value-parameterised fixture, which would run each body over both trees without separate tests. It would change the full name of every Installed test, since gtest adds an instantiation prefix and a parameter suffix. A filter or a script may rely on those names, so I prefer plain functions. Another option is to compare the package's files byte by byte with the installed ones. That needs both trees in one test, and the program itself may legitimately differ if packaging strips it. It would also report only a difference, where the real checks say what is wrong with the file.

The package has to be made once and then shared, so Package becomes a fixture built like Installed. SetUpTestSuite() runs cpack into a TempDir, finds the .deb and unpacks it with dpkg -x into a root folder beside it. It only records the outcomes, and SetUp() asserts them before each test. TEST_F(Package, ...) gives the same full test name as TEST(Package, ...), so the existing test keeps its name.

SetUp() also takes over the three REQUIRE_TOOL checks for cpack, dpkg-deb and dpkg-shlibdeps, and they come before the recorded results. If dpkg-shlibdeps is missing, cpack has probably failed already in SetUpTestSuite(), but the message that names the package to install still comes first. The macro returns from its calling function, and SetUp() returns void, so it works there. The shared functions return void for the same reason, because they use REQUIRE_TOOL and the ASSERT macros.

A fatal assertion inside a shared function leaves only that function, not the test that called it. This matters when a test does more work after the call. The paired tests each consist of one call, and in the package's own test the call comes last, so no statement runs on after a failed precondition.

The temporary folder must outlive every Package test, so it is a static pointer that TearDownTestSuite() deletes. The path of the .deb is static too, and I clear it at the same point. Without that, a repeated run in one process could keep the path from the previous round and hide the fact that cpack made no package this time. If no .deb is found, unpacking is skipped, and the assertion that the path is not empty fails with cpack's output.

The list of file names should also exist only once. The nine paths that the prefix is checked for become one array of paths relative to a tree. The tree check joins them to the root, and the listing check puts " ./usr/" in front of each. With the 32x32 icon absent, the listing search for " ./usr/share/icons/hicolor/32x32/apps/retrace.png" and a newline now finds nothing and fails. The copyright file keeps its own check, because the prefix is not checked for it today.

For the damaged manual page, suppose the temporary folder is /tmp/a. The package's tree is then /tmp/a/root/usr, and the manual page check reads /tmp/a/root/usr/share/man/man6/retrace.6. It compares the text with manPageText(), which is the whole page, so half a page is unequal and the test fails. The completion script is compared with bashCompletionText() in the same way, and the icons are decoded from their pixels.

The sharing also works in the other direction. Today the program in the prefix is only asked for --help, while the unpacked one must print versionText() and finish a headless run of 200 refreshes. I move those two steps into a shared function and call it for the prefix from a test of its own. Both trees hold a program from the same build, so what passes for the package should pass for the prefix too.

There is a cost. Within one process cpack runs once, as it does now. If the test runner starts a process per test, as is probably possible with this suite, each Package test makes its own package. Each one then works in its own TempDir, so the packages do not collide, and the Installed tests already accept the same trade with their install. I find this acceptable, because separate tests say directly which part of the package is at fault.

No existing expectation should be weakened by the move. The control fields, the dependency names and the dpkg-deb -I check stay in the existing test, and the listing check becomes stricter by the three icon sizes. The five tree checks appear under both Installed and Package with the same test names, so a failure tells at once which tree is wrong. The comments at the top that describe one Package test with a .deb of its own also have to change, since the package is now shared.

@@ -2,7 +2,7 @@
 // The installed program: `cmake --install` into a throwaway prefix, the
 // menu entry, AppStream file, manual page, completion and icons checked
 // with the tools a distribution uses, and the Debian package `cpack`
-// makes, unpacked and run.
+// makes, unpacked, put through the same checks and run.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -27,9 +27,10 @@
 // Installs and packages the build through shell commands, then inspects the results. run() passes
 // a line to the shell and returns its exit status and output, and the tests build on it for cmake,
 // cpack, the validators and the program itself. The Installed fixture installs once into a
-// temporary prefix that its tests share and only read, while the Package test makes and unpacks
-// its own .deb elsewhere. Many expected texts come from the program's own functions and setting
-// table, so an installed file that differs from them fails.
+// temporary prefix that its tests share and only read, and the Package fixture does the same with
+// one unpacked .deb. The checks are functions of the tree they look at, so both trees go through
+// the same ones. Many expected texts come from the program's own functions and setting table, so
+// an installed or packaged file that differs from them fails.
 struct Command {
     int status = -1;
     std::string output;  // stdout and stderr together
@@ -93,23 +94,82 @@
     static inline Command installed_;
 };
 
-TEST_F(Installed, EveryFileIsInItsPlace) {
-    for (const char* file :
-         {"bin/retrace", "share/applications/retrace.desktop", "share/metainfo/retrace.metainfo.xml",
-          "share/man/man6/retrace.6", "share/bash-completion/completions/retrace",
-          "share/icons/hicolor/16x16/apps/retrace.png", "share/icons/hicolor/32x32/apps/retrace.png",
-          "share/icons/hicolor/48x48/apps/retrace.png", "share/icons/hicolor/128x128/apps/retrace.png"})
-        EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
-    auto help = run(quotedPath(prefix() / "bin/retrace") + " --help");
+// One Debian package for the whole suite, made by cpack and unpacked beside it.
+class Package : public ::testing::Test {
+protected:
+    // As in Installed, the outcomes are only recorded here and asserted by SetUp().
+    static void SetUpTestSuite() {
+        packageDir_ = new TempDir;
+        made_ = run("cpack --config " + quotedPath(BUILD_DIR / "CPackConfig.cmake") + " -G DEB -B " +
+                    quotedPath(packageDir_->path()));
+        // Other things cpack leaves in the folder are passed over by the extension, and deb_ stays
+        // empty if no package was made.
+        for (const auto& entry : fs::directory_iterator(packageDir_->path()))
+            if (entry.path().extension() == ".deb") deb_ = entry.path();
+        if (deb_.empty()) return;
+        // dpkg -x only unpacks the files: it needs no root and registers nothing with the system.
+        unpacked_ = run("dpkg -x " + quotedPath(deb_) + " " + quotedPath(packageDir_->path() / "root"));
+    }
+    static void TearDownTestSuite() {
+        delete packageDir_;
+        packageDir_ = nullptr;
+        // A repeated run in the same process must not find the package of the last one.
+        deb_.clear();
+    }
+    // The tools come first: without one of them cpack's own failure would say less.
+    void SetUp() override {
+        REQUIRE_TOOL("cpack", "cmake");
+        REQUIRE_TOOL("dpkg-deb", "dpkg");
+        REQUIRE_TOOL("dpkg-shlibdeps", "dpkg-dev");
+        ASSERT_EQ(made_.status, 0) << made_.output;
+        ASSERT_FALSE(deb_.empty()) << made_.output;
+        ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
+    }
+    // The package's counterpart of Installed::prefix().
+    static fs::path tree() { return packageDir_->path() / "root/usr"; }
+
+    static inline TempDir* packageDir_ = nullptr;
+    static inline Command made_, unpacked_;
+    static inline fs::path deb_;
+};
+
+// The files that the prefix and the package's /usr must both hold.
+constexpr std::array<const char*, 9> INSTALLED_FILES = {
+    "bin/retrace",
+    "share/applications/retrace.desktop",
+    "share/metainfo/retrace.metainfo.xml",
+    "share/man/man6/retrace.6",
+    "share/bash-completion/completions/retrace",
+    "share/icons/hicolor/16x16/apps/retrace.png",
+    "share/icons/hicolor/32x32/apps/retrace.png",
+    "share/icons/hicolor/48x48/apps/retrace.png",
+    "share/icons/hicolor/128x128/apps/retrace.png",
+};
+
+// The checks. `tree` is the folder with bin and share in it. They return void, as REQUIRE_TOOL and
+// the ASSERT macros need; a failed one ends the check, not the test that called it.
+void expectEveryFile(const fs::path& tree) {
+    for (const char* file : INSTALLED_FILES) EXPECT_TRUE(fs::is_regular_file(tree / file)) << file;
+    auto help = run(quotedPath(tree / "bin/retrace") + " --help");
     EXPECT_EQ(help.status, 0);
     // The output includes stderr, so equality also means that nothing was printed there.
     EXPECT_EQ(help.output, usageText());
 }
 
-TEST_F(Installed, MenuEntryAndAppStreamFilePassTheirValidators) {
+void expectProgramPlays(const fs::path& tree) {
+    const std::string program = quotedPath(tree / "bin/retrace");
+    auto version = run(program + " --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, versionText());
+    // A short headless run shows that the program can play from whatever folder the tree is in.
+    auto played = run(program + " --headless --seed 1 --refreshes 200");
+    EXPECT_EQ(played.status, 0) << played.output;
+}
+
+void expectValidMenuEntryAndAppStreamFile(const fs::path& tree) {
     REQUIRE_TOOL("desktop-file-validate", "desktop-file-utils");
     REQUIRE_TOOL("appstreamcli", "appstream");
-    const fs::path desktop = prefix() / "share/applications/retrace.desktop";
+    const fs::path desktop = tree / "share/applications/retrace.desktop";
     auto entry = run("desktop-file-validate " + quotedPath(desktop));
     EXPECT_EQ(entry.status, 0) << entry.output;
     EXPECT_EQ(entry.output, "");  // not even a hint
@@ -121,20 +181,20 @@
     EXPECT_NE(text.find("\nIcon=retrace\n"), std::string::npos);
 
     auto meta = run("appstreamcli validate --no-net --pedantic " +
-                    quotedPath(prefix() / "share/metainfo/retrace.metainfo.xml"));
+                    quotedPath(tree / "share/metainfo/retrace.metainfo.xml"));
     EXPECT_EQ(meta.status, 0) << meta.output;
     EXPECT_NE(meta.output.find("Validation was successful"), std::string::npos) << meta.output;
 }
 
-TEST_F(Installed, ManualPageRendersWithoutWarningsAndListsEveryOption) {
+void expectCompleteManualPage(const fs::path& tree) {
     REQUIRE_TOOL("man", "man-db");
     auto page = run("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
-                    quotedPath(prefix() / "share/man/man6/retrace.6") + " 2>&1 >/dev/null");
+                    quotedPath(tree / "share/man/man6/retrace.6") + " 2>&1 >/dev/null");
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.output, "");  // groff's warnings
     // The wide page keeps a help text on one line; wrapped at 80 columns it would not be found by
     // the plain search below.
-    auto text = run("LC_ALL=C MANWIDTH=200 man -l " + quotedPath(prefix() / "share/man/man6/retrace.6"));
+    auto text = run("LC_ALL=C MANWIDTH=200 man -l " + quotedPath(tree / "share/man/man6/retrace.6"));
     ASSERT_EQ(text.status, 0);
     EXPECT_NE(text.output.find("RETRACE(6)"), std::string::npos);
     for (const SettingSpec& option : settingTable()) {
@@ -152,11 +212,11 @@
         EXPECT_TRUE(after == ' ' || after == '\n') << entry;
         EXPECT_NE(text.output.find(std::string(option.optionHelp())), std::string::npos) << option.optionHelp();
     }
-    EXPECT_EQ(test::readFile((prefix() / "share/man/man6/retrace.6").string()), manPageText());
-}
-
-TEST_F(Installed, BashCompletesOptionsAndTheirValues) {
-    const fs::path script = prefix() / "share/bash-completion/completions/retrace";
+    EXPECT_EQ(test::readFile((tree / "share/man/man6/retrace.6").string()), manPageText());
+}
+
+void expectWorkingBashCompletion(const fs::path& tree) {
+    const fs::path script = tree / "share/bash-completion/completions/retrace";
     EXPECT_EQ(test::readFile(script.string()), bashCompletionText());
     TempDir dir;
     // The driver loads the script named first and treats the remaining arguments as the command
@@ -181,8 +241,8 @@
     EXPECT_EQ(complete("retrace --set bind.f"), "bind.fire=\n");
     // No values are offered for a seed, so the reply is empty and only echo's newline remains.
     EXPECT_EQ(complete("retrace --seed ''"), "\n");
-    EXPECT_EQ(complete("retrace --config " + quotedPath(prefix() / "share/man/man6/retr")),
-              (prefix() / "share/man/man6/retrace.6").string() + "\n");
+    EXPECT_EQ(complete("retrace --config " + quotedPath(tree / "share/man/man6/retr")),
+              (tree / "share/man/man6/retrace.6").string() + "\n");
     std::string every;
     for (const SettingSpec& option : settingTable())
         if (!option.flag.empty()) every += (every.empty() ? "" : " ") + std::string(option.flag);
@@ -216,10 +276,10 @@
     return image;
 }
 
-TEST_F(Installed, IconsAreTheGamesAlienCentredOnTransparentSquares) {
+void expectCentredIcons(const fs::path& tree) {
     for (int size : {16, 32, 48, 128}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        Rgba icon = readRgba(prefix() / "share/icons/hicolor" / dir / "apps/retrace.png");
+        Rgba icon = readRgba(tree / "share/icons/hicolor" / dir / "apps/retrace.png");
         ASSERT_EQ(icon.width, png_uint_32(size)) << dir;
         ASSERT_EQ(icon.height, png_uint_32(size)) << dir;
         EXPECT_EQ(icon.colourType, 6) << dir;
@@ -246,22 +306,27 @@
     }
 }
 
-TEST(Package, DebianPackageDependsOnTheRuntimeLibrariesAndRunsUnpacked) {
-    REQUIRE_TOOL("cpack", "cmake");
-    REQUIRE_TOOL("dpkg-deb", "dpkg");
-    REQUIRE_TOOL("dpkg-shlibdeps", "dpkg-dev");
-    TempDir out;
-    auto made =
-        run("cpack --config " + quotedPath(BUILD_DIR / "CPackConfig.cmake") + " -G DEB -B " + quotedPath(out.path()));
-    ASSERT_EQ(made.status, 0) << made.output;
-    fs::path deb;
-    // Other things cpack leaves in the folder are passed over by the extension, and deb stays
-    // empty if no package was made.
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << made.output;
-
-    auto field = [&](const char* name) { return run("dpkg-deb -f " + quotedPath(deb) + " " + name).output; };
+// Each check on both trees, under the same name.
+TEST_F(Installed, EveryFileIsInItsPlace) { expectEveryFile(prefix()); }
+TEST_F(Package, EveryFileIsInItsPlace) { expectEveryFile(tree()); }
+
+TEST_F(Installed, MenuEntryAndAppStreamFilePassTheirValidators) { expectValidMenuEntryAndAppStreamFile(prefix()); }
+TEST_F(Package, MenuEntryAndAppStreamFilePassTheirValidators) { expectValidMenuEntryAndAppStreamFile(tree()); }
+
+TEST_F(Installed, ManualPageRendersWithoutWarningsAndListsEveryOption) { expectCompleteManualPage(prefix()); }
+TEST_F(Package, ManualPageRendersWithoutWarningsAndListsEveryOption) { expectCompleteManualPage(tree()); }
+
+TEST_F(Installed, BashCompletesOptionsAndTheirValues) { expectWorkingBashCompletion(prefix()); }
+TEST_F(Package, BashCompletesOptionsAndTheirValues) { expectWorkingBashCompletion(tree()); }
+
+TEST_F(Installed, IconsAreTheGamesAlienCentredOnTransparentSquares) { expectCentredIcons(prefix()); }
+TEST_F(Package, IconsAreTheGamesAlienCentredOnTransparentSquares) { expectCentredIcons(tree()); }
+
+// The package's program plays at the end of the next test.
+TEST_F(Installed, ProgramReportsItsVersionAndPlays) { expectProgramPlays(prefix()); }
+
+TEST_F(Package, DebianPackageDependsOnTheRuntimeLibrariesAndRunsUnpacked) {
+    auto field = [&](const char* name) { return run("dpkg-deb -f " + quotedPath(deb_) + " " + name).output; };
     EXPECT_EQ(field("Package"), "retrace\n");
     EXPECT_EQ(field("Section"), "games\n");
     // Takes the bare version out of versionText(): from "retrace 1.2.3" and a newline, 14
@@ -271,29 +336,20 @@
     const std::string depends = field("Depends");
     for (const char* library : {"libsdl2-2.0-0", "libadplug-2.3.3-0", "libpng16-16", "libsndfile1", "libstdc++6"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
-    auto info = run("dpkg-deb -I " + quotedPath(deb));
+    auto info = run("dpkg-deb -I " + quotedPath(deb_));
     EXPECT_EQ(info.status, 0) << info.output;
 
-    auto contents = run("dpkg-deb -c " + quotedPath(deb));
+    auto contents = run("dpkg-deb -c " + quotedPath(deb_));
     ASSERT_EQ(contents.status, 0) << contents.output;
     // The space before and the newline after tie each name to the end of its listing line, so a
     // compressed retrace.6.gz would not count as the manual page.
-    for (const char* file :
-         {"./usr/bin/retrace", "./usr/share/applications/retrace.desktop", "./usr/share/metainfo/retrace.metainfo.xml",
-          "./usr/share/man/man6/retrace.6", "./usr/share/bash-completion/completions/retrace",
-          "./usr/share/icons/hicolor/48x48/apps/retrace.png", "./usr/share/doc/retrace/copyright"})
-        EXPECT_NE(contents.output.find(std::string(" ") + file + "\n"), std::string::npos) << file;
-
-    const fs::path root = out.path() / "root";
-    // dpkg -x only unpacks the files: it needs no root and registers nothing with the system.
-    ASSERT_EQ(run("dpkg -x " + quotedPath(deb) + " " + quotedPath(root)).status, 0);
-    auto version = run(quotedPath(root / "usr/bin/retrace") + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, versionText());
-    // A short headless run from the unpacked tree shows that the packaged program can play from a
-    // folder other than its install location.
-    auto played = run(quotedPath(root / "usr/bin/retrace") + " --headless --seed 1 --refreshes 200");
-    EXPECT_EQ(played.status, 0) << played.output;
+    auto expectListed = [&](const std::string& file) {
+        EXPECT_NE(contents.output.find(" ./usr/" + file + "\n"), std::string::npos) << file;
+    };
+    for (const char* file : INSTALLED_FILES) expectListed(file);
+    expectListed("share/doc/retrace/copyright");
+
+    expectProgramPlays(tree());
 }
 
 }  // namespace
